Let the keyset-paged range reads for the deck statistics accept a cursor whose time lies before the start of the requested range. Today such a cursor silently widens the read: the page begins at the cursor's time, so it can hold phrases created or last answered before `from`, and those rows use up places in the page. A caller that moves on to a later range, or raises `from` between two pages, should get just the rows within the range it asks for. Reads without a cursor, or with one inside the range, must return what they return now.

`rangePage` serves both public reads. Without a cursor it binds `from` and `to` as the range bounds. With a cursor it runs the second statement and binds `cursor->at` in place of `from`, then `to`, then the cursor's time and UUID for the row-value test. The comment there gives the reason: the cursor's time is taken to be at least `from`, so it is the tighter lower bound. Nothing in the function checks that assumption, and once a cursor is present `from` is not used at all.

The assumption holds while one caller walks one range from its first page to its last, since each cursor then names a row that the same range returned. The statistics use cases pass `from`, `to` and a cursor to each call, and they probably work this way. It stops holding when a cursor outlives its range, for instance when a scan continues into the next window or when `from` is raised between two pages. The header describes the result as phrases in [from, to] after the cursor, so a caller has every reason to expect `from` to count in that case too.

Take `from` = 2000, `to` = 3000 and a cursor at time 1500, with live phrases created at 1600 and 2100. Under the present lines the bounds become 1500 and 3000, both phrases sort after the cursor, and the page holds both, although 1600 is outside the requested range. With the later of `from` and the cursor's time as lower bound, the bounds are 2000 and 3000 and the page holds only the phrase at 2100. With a cursor at 2400 instead, the lower bound is 2400 both before and after, so an ordinary later page binds exactly the same values.

Filtering the result in the caller would not be a proper repair. The page size is 100, so a hundred phrases between the cursor's time and `from` would fill a whole page, and a filter would leave it empty while rows in the range are still unread. The comment above `rangePage` says that a page shorter than the page size means the range has no further rows, so a filtered page would also send the wrong signal. The bound has to be right in the statement itself, before the limit applies.

The smallest sound way is to compute the lower bound as the maximum of `from` and the cursor's time and leave the SQL texts alone. The row-value parameters still receive the cursor's own time and UUID. For a cursor before the range, that test is true for each row the bounds admit, because all of them have a later time. For a cursor inside the range the maximum is the cursor's time, so SQLite keeps the tight index range and does not walk again over rows from earlier times.

I also consider sending a cursor before `from` through the first-page statement, which gives the same rows without the redundant comparison. That path never converts the cursor's UUID, though, so a malformed UUID that fails today would pass unnoticed for some ranges and fail for others. Keeping a single statement for all calls with a cursor keeps that failure uniform. Raising the cursor itself to `from` would be worse: its UUID would then be compared with rows at exactly `from`, and those with a lower UUID would be lost.

The boundaries need care. When the cursor's time equals `from`, the maximum is that shared value and the row-value test still separates rows with the same time by UUID, as it does now. When the cursor's time is greater than `to`, the lower bound exceeds the upper one and the page is empty, which is also today's result. Both values are `core::UtcMicros`, so `std::max` needs no conversion, and times before 1970 compare correctly as signed integers.

The maximum goes into a small helper in the anonymous namespace, where the reason for it can be stated once. The comment that claims the cursor is at least `from` has to go, since it is no longer a condition. The comments on the statements and on the two public reads should say what an early cursor does, because their present wording only covers a cursor that names a row already read. The code needs `<algorithm>`; no signature changes.

A test should pin down the 1500 example for both reads, with one row between the cursor and `from` that must not appear. It should add a row exactly at `from` whose UUID sorts below the cursor's, which must appear, since that catches a solution that merely raises the cursor. A case with several phrases sharing the time of a cursor inside the range would confirm that ordinary paging neither repeats nor skips rows.

@@ -2,7 +2,9 @@
 // ...), the answered-range scan idx_phrases_deck_last_answered (deck,
 // last_answered_at): the plain lower bound gives SQLite a range on the index,
 // the row-value comparison then drops the rows of the cursor's own time up to
-// its UUID.
+// its UUID. The lower bound of a later page is the later of the range's start
+// and the cursor's time, so a cursor kept from an earlier range can go on into
+// the next one without bringing in rows from before its start.
 
 #include "application/stats/stats_keyset_reads.h"
 
@@ -10,6 +12,7 @@
 #include "database/sql_value.h"
 #include "database/typed_rows.h"
 
+#include <algorithm>
 #include <string>
 
 namespace mivor::app {
@@ -23,7 +26,9 @@
     "deleted_at IS NULL AND created_at >= ? AND created_at <= ? "
     "ORDER BY created_at ASC, phrase_uuid ASC LIMIT ?";
 // Later pages: the row-value test resumes strictly after the cursor row, keeping rows at the
-// cursor's time whose UUID sorts higher.
+// cursor's time whose UUID sorts higher. That test alone does not keep a page inside the range: a
+// cursor from before the range sorts below all of its rows and below earlier rows as well, so the
+// lower bound has to shut those earlier rows out.
 constexpr const char* kCreatedAfterSql =
     "SELECT * FROM phrases INDEXED BY idx_phrases_deck_created WHERE deck_uuid = ? AND "
     "deleted_at IS NULL AND created_at >= ? AND created_at <= ? AND "
@@ -38,6 +43,14 @@
     "(last_answered_at, phrase_uuid) > (?, ?) "
     "ORDER BY last_answered_at ASC, phrase_uuid ASC LIMIT ?";
 
+// The lower time bound of a page read after `cursor`. Inside the range the cursor's time is the
+// tighter bound and spares SQLite the rows already read. A cursor from before the range must not
+// pull the bound below `from`: rows outside the range would come back and take up places in the
+// page. A cursor past the range's end gives a bound above the upper one, hence an empty page.
+core::UtcMicros laterPageLowerBound(core::UtcMicros from, const TimeCursor& cursor) {
+    return std::max(from, cursor.at);
+}
+
 // Parameters must match the placeholders in order: deck, lower bound, upper bound, then for later
 // pages cursor time and cursor UUID, then the page size. A page shorter than kPageSize means the
 // range has no further rows.
@@ -50,16 +63,20 @@
         return db::selectPhrases(connection, firstSql,
                                  {deck, from, to, StatsKeysetReads::kPageSize});
     }
-    // The cursor's time is at least `from`, so it is the tighter lower bound.
+    // Only the bound is raised to `from`. The row-value test keeps the cursor's own time, or else
+    // rows at exactly `from` would be measured against the UUID of an earlier row.
+    const core::UtcMicros lowerBound = laterPageLowerBound(from, *cursor);
     return db::selectPhrases(connection, afterSql,
-                             {deck, cursor->at, to, cursor->at,
+                             {deck, lowerBound, to, cursor->at,
                               db::SqlValue::uuid(cursor->phraseUuid), StatsKeysetReads::kPageSize});
 }
 
 }  // namespace
 
 // Phrases of the deck created within [from, to]; the cursor names the last row already read, and
-// no cursor reads the first page.
+// no cursor reads the first page. The cursor may come from an earlier range, or from this one
+// before `from` was raised: if its time is before `from`, the page starts with the first row of
+// [from, to].
 std::vector<db::Phrase> StatsKeysetReads::createdInRange(std::string_view deckUuid,
                                                          core::UtcMicros from, core::UtcMicros to,
                                                          const std::optional<TimeCursor>& cursor) {
@@ -67,7 +84,7 @@
 }
 
 // Same paging over last_answered_at; phrases whose last_answered_at is NULL never match the range
-// comparison.
+// comparison. A cursor from before `from` starts at the first row of the range here too.
 std::vector<db::Phrase> StatsKeysetReads::lastAnsweredInRange(
     std::string_view deckUuid, core::UtcMicros from, core::UtcMicros to,
     const std::optional<TimeCursor>& cursor) {
